A wrong key in a date or time field is hard to correct. When a section fills, the field moves on by itself, so Backspace then works on the next section instead of the digit just typed. Backspace should take back the last key that had an effect, including any move to the next section. The Undo shortcut should take back the whole run of typing and show the value from before it. Pressing Shift, Ctrl or another modifier or lock key on its own must no longer end the typing. Today that makes "1:" stay in the hours when the colon needs Shift.

The edit keeps its own account of the typing. `m_typed` holds the keys of the current section, `m_moved` says that the last key filled a section and moved on, and `m_parts` holds the numbers typed so far. Only printable single characters reach this account. For anything else `keyPressEvent` calls `Restart` and hands the key to `QDateTimeEdit`.

Backspace is one of those other keys, because its text is not printable. `Restart` therefore throws the account away, and the base class acts on whatever section is selected. After a section has filled, that is the next section, since `MoveTo` selects it. The base class knows nothing of the digit just typed, so it probably erases the digits of a section that the user has not touched yet.

Take a time field that shows 08:30:00 with the hours selected. Typing 1 shows 01:30:00, and typing 7 shows 17:30:00 and selects the minutes. If the user meant 18, Backspace today drops the account and goes to `QDateTimeEdit` with the 30 selected. With the new lines, the same Backspace shows 01:30:00 again with the hours selected and "1" in `m_typed`. Typing 8 then gives 18:30:00.

The simplest repair would be to chop the last character off `m_typed`. That is not enough, because the move to the next section clears `m_typed`, so the filled section's digits are already gone. A digit that cannot follow also replaces the earlier ones instead of joining them. Working backwards from the result would need a special case for each of these, so I prefer to remember the state from before each key.

`Step` is that remembered state. It holds `m_typed`, `m_moved`, `m_haveParts`, `m_parts`, the section index and the date and time then shown. The shown value has to be stored as well as the parts, because the two can differ. A day beyond the end of the month is shown as the last day until the month is typed, and some partly typed values are not shown at all. Rebuilding the display from the parts would therefore not always bring back what the user saw.

Not every key deserves a step. A separator typed right after an automatic move is only the one already on screen, and a letter that matches no month name does nothing. If these counted, Backspace would sometimes appear dead. So `TypeChar`, `TypeSeparator` and `TypeMonthLetter` now answer whether the key was taken, and `TypeKey` records a step only then. After "12:" one Backspace takes back the 2. After "1:" it takes back the move to the minutes.

Two cases in those answers need care. A key of the other kind after a section has begun moves on first and is then typed into the next section. That counts as one step even if the next section refuses the key, because the move itself has happened. A separator in the last section only ends the digits there and moves nowhere, so it gets no step, and the next Backspace takes back the digit before it.

Some digits do count although nothing changes on screen. A 0 at the start of a month is pending in `m_typed`, for example, and taking it back changes only the account. I accept this, because the pending 0 does affect what the next digit means, so forgetting it is a real correction.

Undo uses the same record. `TakeBackTo` restores the state before a given step and drops that step and the later ones, so Backspace asks for the last step and Undo for the first. In the example, Undo after 17 goes straight back to 08:30:00 with the hours selected. When no step is recorded, or the field is read-only, both keys keep today's path through `Restart` and the base class.

Undo exposes a second fault that has to go at the same time. Pressing Ctrl sends its own key event with no text, and today that event also calls `Restart`. The record would be empty before the Z arrives. Keys that only modify or lock others must therefore leave the account alone, and `IsModifierKey` names them. The event still goes to `QDateTimeEdit` as it does now.

This also mends ordinary typing. Suppose the time is 08:30:00 and the user types "1:5" on a keyboard where the colon needs Shift. Today the Shift press empties `m_typed`, so `TypeSeparator` sees nothing typed and stays in the hours. The 5 then becomes the hour, and the field shows 05:30:00. With the new lines the colon finds "1" in `m_typed` and moves on, the 5 becomes the minute, and the field shows 01:05:00. The same press also makes the edit forget a typed day of 31 that is being shown as the 28th.

The display code moves out of `Apply` into `Show`, because taking back needs the same sequence: set the value with `m_applying` raised, then select the section. The flag matters here. Without it, `setDateTime` would look like a change from outside, and `Restart` would clear the remaining steps. The widget still emits its normal change signal when the value differs, so listeners should learn of a value that has been taken back.

The record lives exactly as long as the typing. `Restart` clears `m_steps` with the rest, so keys such as Home or an arrow still begin afresh, as does a new value set by the program. Within one run of typing the record grows by one small entry for each key taken, which needs no limit for input typed by hand. The dialogs read the pickers through `GetSystemTime`, and they need no change for any of this.

A test should type into a field with a known start value and check the value after each Backspace, including one across an automatic move. It should also check a day of 31 in February: Backspace after the month digits must keep the 31, so that another month can still show it. Another case should use Undo after several sections. The Shift case needs an explicit press of the Shift key before the colon, because simulated typing of plain characters probably sends no such event.

@@ -1,11 +1,14 @@
 #include "app/editing/datetimepicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimeZone>
@@ -41,11 +44,32 @@
 #endif
 }
 
+// Whether a key only modifies or locks others, as Shift does for a colon.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The edit of a picker, typed into section by section. A section takes its
 // digits (a month name its letters) and moves on by itself once no further
 // key could fit; a separator typed then is the one shown, not a second move.
 // A separator after a section only begun ("1:") moves on. So the shown form
 // typed with or without its separators gives exactly the date or time shown.
+// Backspace takes back the last key that had an effect, with the move it made;
+// Undo takes back the whole typing. Either shows the date or time as it was
+// before. With nothing typed both keys are the base class's.
 class CTypedDateTimeEdit : public QDateTimeEdit {
 public:
     explicit CTypedDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
@@ -70,18 +94,28 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (IsModifierKey(event->key())) {
+            // Shift pressed for a colon, or Ctrl for Undo, does not end the typing.
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
         const QString text = event->text();
         const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!m_steps.empty() && !isReadOnly()) {
+            const bool back = plain && event->key() == Qt::Key_Backspace;
+            if (back || event->matches(QKeySequence::Undo)) {
+                TakeBackTo(back ? m_steps.size() - 1 : 0);
+                event->accept();
+                return;
+            }
+        }
         if (!plain || text.size() != 1 || !text.at(0).isPrint() || isReadOnly()) {
             Restart();
             QDateTimeEdit::keyPressEvent(event);
             return;
         }
         const QChar c = text.at(0);
-        if (c.isDigit() || c.isLetter())
-            TypeChar(c);
-        else
-            TypeSeparator();
+        TypeKey(c);
         event->accept();
     }
 
@@ -90,11 +124,23 @@
         int year, month, day, hour, minute, second;
     };
 
+    // The typing as it was before a key, with the section the key went to and
+    // the date and time then shown.
+    struct Step {
+        QString typed;
+        bool moved;
+        bool haveParts;
+        Parts parts;
+        int index;
+        QDateTime shown;
+    };
+
     void Restart()
     {
         m_typed.clear();
         m_moved = false;
         m_haveParts = false;
+        m_steps.clear();
     }
 
     // The index of the section the keys go to: the first when the whole text
@@ -121,21 +167,47 @@
         setSelectedSection(sectionAt(index));
     }
 
-    void TypeSeparator()
-    {
+    // Types a printable key; one that had an effect can be taken back.
+    void TypeKey(QChar c)
+    {
+        // First, since it may start a new typing.
         const int index = CurrentIndex();
+        const Step before{m_typed, m_moved, m_haveParts, m_parts, index, dateTime()};
+        const bool taken =
+            c.isDigit() || c.isLetter() ? TypeChar(index, c) : TypeSeparator(index);
+        if (taken)
+            m_steps.push_back(before);
+    }
+
+    // Puts the typing and the date or time shown back as they were before the
+    // key of that step; the step and those after it are forgotten.
+    void TakeBackTo(std::size_t step)
+    {
+        const Step before = m_steps[step];
+        m_steps.resize(step);
+        Show(before.shown, before.index);
+        m_typed = before.typed;
+        m_moved = before.moved;
+        m_haveParts = before.haveParts;
+        m_parts = before.parts;
+    }
+
+    // The Type functions answer whether the key had an effect to take back.
+    bool TypeSeparator(int index)
+    {
         // Right after a section moved on by itself the separator is the one
         // between them; with nothing typed it stays where it is.
         if (m_moved || m_typed.isEmpty()) {
             m_moved = false;
-            return;
+            return false;
         }
         MoveTo(index + 1);
-    }
-
-    void TypeChar(QChar c)
-    {
-        const int index = CurrentIndex();
+        // After the last section there is nowhere to move.
+        return index + 1 < sectionCount();
+    }
+
+    bool TypeChar(int index, QChar c)
+    {
         const Section section = sectionAt(index);
         if (!m_haveParts) {
             const QDate d = date();
@@ -149,14 +221,12 @@
         // moves on to it.
         if (c.isLetter() != textMonth && !m_typed.isEmpty() && index + 1 < sectionCount()) {
             MoveTo(index + 1);
-            TypeChar(c);
-            return;
-        }
-        if (textMonth) {
-            if (c.isLetter())
-                TypeMonthLetter(index, c);
-            return;
-        }
+            TypeChar(index + 1, c);
+            // The move counts even when the next section refuses the key.
+            return true;
+        }
+        if (textMonth)
+            return c.isLetter() && TypeMonthLetter(index, c);
         int* part = nullptr;
         int minimum = 0;
         int maximum = 0;
@@ -191,10 +261,10 @@
             maximum = 59;
             break;
         default:
-            return;
+            return false;
         }
         if (!c.isDigit())
-            return;
+            return false;
         m_typed += c;
         int value = m_typed.toInt();
         if (value > maximum) {
@@ -214,9 +284,10 @@
                 m_typed.clear();
             }
         }
-    }
-
-    void TypeMonthLetter(int index, QChar c)
+        return true;
+    }
+
+    bool TypeMonthLetter(int index, QChar c)
     {
         const QLocale locale = this->locale();
         const bool longNames = displayFormat().contains(QStringLiteral("MMMM"));
@@ -239,7 +310,7 @@
             }
         }
         if (!matches)
-            return;
+            return false;
         m_typed = typed;
         m_parts.month = first;
         Apply();
@@ -247,6 +318,7 @@
             MoveTo(index + 1);
             m_moved = true;
         }
+        return true;
     }
 
     // Shows the parts typed; a day beyond the month's end is shown as its
@@ -260,9 +332,14 @@
         const QTime t(m_parts.hour, m_parts.minute, m_parts.second);
         if (!d.isValid() || !t.isValid() || d < minimumDate() || d > maximumDate())
             return;
-        const int index = currentSectionIndex();
+        Show(QDateTime(d, t, QTimeZone::utc()), currentSectionIndex());
+    }
+
+    // Shows a date and time as part of the typing, with that section selected.
+    void Show(const QDateTime& shown, int index)
+    {
         m_applying = true;
-        setDateTime(QDateTime(d, t, QTimeZone::utc()));
+        setDateTime(shown);
         m_applying = false;
         setCurrentSectionIndex(index);
         setSelectedSection(sectionAt(index));
@@ -273,6 +350,7 @@
     bool m_haveParts = false;
     bool m_applying = false;
     Parts m_parts{};
+    std::vector<Step> m_steps; // one for each key that can be taken back
 };
 
 } // namespace
